The tests that run the real Qt dialogs cover only part of the dialogs interface. The Save/Discard/Cancel box, the questions for a sampling frequency and for an export name, the save dialog that also reports the chosen filter, and the progress dialog have no test there, and cancelling is checked for the open dialog alone. Please cover these against the real toolkit: the three answers of the save box and closing it, accepting and cancelling both questions, keeping or changing the save filter, cancelling the save dialogs, and a click on the progress dialog's Cancel. A wrong answer in these places can lose a user's work.

The slot list shows how far the tests reach today: the message forms, the Yes/No question, the open dialog, the filters, the overwrite prompt, one cancel case, the window's save and the cursor. The interface in ui/dialogs.h is wider than that. QtDialogs also overrides GetSaveFileNameAndFilter, AskSamplingFrequency, AskExportName and StartProgress, and AppSaveQuestion is a second kind of question box. None of these names appears among the slots, so I want tests that drive them through real Qt widgets.

The save question matters most, because its answer decides whether changes are kept. The header promises one of three answers and states that closing the box means Cancel. If closing were taken for Discard, the user would lose text without having asked for it. I therefore treat closing as a case of its own, beside a click on each of the three buttons.

For this I use a table with a button and the expected MessageAnswer, both held as int so that no metatype is needed. NoButton stands for closing the box. In the row named "closed", the callback calls close() on the QMessageBox, which takes Qt's own path for a closed window, and the expected answer is MessageAnswer::Cancel. In the "Discard" row it clicks that button and expects MessageAnswer::Discard. The callback also checks the caption "Orvane", the text, the question icon and the count of three buttons, which all follow from the header.

I considered calling reject() for the closed case, as the cancel test does. For a message box this is not the same thing: QMessageBox picks its escape button when it handles a close event, while a bare reject() only ends the dialog with a result of 0. close() is what a user's click on the title bar leads to, so it is the more faithful choice.

The two questions for a value share one contract: accepted as it stands, the question gives the suggestion, and cancelled, it gives 0 or an empty text. One test can hold both, with a loop over accepted and cancelled. A suggestion of 48000 gives 48000 when accepted and 0 when cancelled. The name "lowpass" comes back as "lowpass" or as an empty text.

I avoid typing into these two dialogs. The header does not say which widget holds the value, so searching for a spin box or a line edit would tie the test to a guess. Through QDialog, accept() and reject() work whichever input dialog is used. Each call has its own scope with its own ModalAnswer, because one such object answers one modal window and reports a failure when no window came.

The save dialog with formats has two results, the path and the filter, and a rule that links them: choosing another filter puts its name end in place of the previous one. I give both filters the pattern *.txt, so that Qt's own handling of extensions cannot account for a changed name. With the first filter offered, the name starts as "lowpass_gain.txt". If the second filter is then picked, the path must end in "lowpass_sos.txt" and the reported filter must be the "Sections" entry. If the offered filter is left alone, the name and the filter stay as offered, and this is checked for both filters.

How the test picks the filter needs care. QFileDialog has selectNameFilter(), but that call changes the list without sending the filterSelected signal that a user's choice sends, and the swap of the name end probably hangs on that signal. A test built on it could fail although the program is right. I send the Down key to the filter list instead, which moves the selection and notifies the dialog just as a user does.

Reaching that list means finding a QComboBox by the object name "fileTypeCombo". The name belongs to Qt's widget file dialog, so a native platform dialog would stop the test at its QVERIFY. I accept this dependency, since these tests run against Qt's own widgets in any case, and a clear stop is better than a silent pass.

The present cancel test makes a single call, GetOpenFileName, and checks that the result is empty. The same promise holds for both save calls. I turn the test into a table of three forms and store the result in a path that starts as "unanswered". Today a save dialog that returned its suggested name after a cancel would go unnoticed here. With the table, the rows for the two save calls would fail on it, and the open dialog keeps its check.

The progress dialog is a different sort of window. StartProgress returns at once, and the header says the dialog appears only after about half a second of work, so a ModalAnswer would find no active modal widget and fail. The test looks for a QProgressDialog in QApplication::topLevelWidgets(), which also holds hidden windows, and so it needs no waiting. It gives the dialog an owner, as real callers probably do.

With the dialog in hand, the test checks its title and label, calls SetFraction(0.25), and makes sure that progress alone does not count as a cancel. It then clicks the Cancel button and expects Cancelled() to be true. Calling cancel() on the dialog would be shorter, but it does not emit the canceled signal, and a click works whether the implementation polls wasCanceled() or listens to that signal. A further SetFraction(0.5) must leave the answer true, because work may report progress once more before it looks.

I leave some things out on purpose. I do not check the value of the progress bar, since neither its range nor a possible limit on update frequency is part of the interface. I also do not check the filter that is reported after a cancel, because the header only fixes the empty path for that case.

Two comments have to change with this. The opening comment speaks of three message-box forms and the text-file dialogs, all answered from a timer, which is too narrow for the wider set and wrong for the progress dialog. The class comment calls the main window the last step, so it should name that test instead and say how the progress dialog is reached. Beyond that, the new tests need only the Qt headers for the combo box and the progress dialog.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The toolkit side of the dialogs interface: the three message-box forms and the text-file
-// dialogs as QMessageBox and QFileDialog show them, answered from a timer.
+// The toolkit side of the dialogs interface: the message boxes, the file dialogs, the questions
+// for a value and the progress dialog as Qt shows them. The modal calls are answered from a timer.
 #include "app/orvane_app.h"
 #include "tests/ui/modal_support.h"
 #include "ui/dialogs.h"
@@ -8,12 +8,14 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -25,8 +27,10 @@
 // Runs real modal Qt dialogs and checks both what they show and what the calling code gets back. A
 // modal call blocks until its dialog closes, so each such test first sets up a ModalAnswer, whose
 // callback inspects the open dialog and then clicks, accepts or rejects it. Values noted in the
-// callback go into locals of the test and are compared after the call returns. The last step
-// widens this to the main window, where a design is made and saved through the real file dialog.
+// callback go into locals of the test and are compared after the call returns. Starting a progress
+// dialog does not block, so its test reaches the dialog through the application's window list.
+// windowSaveKeepsTheWholeSuggestedName widens this to the main window, where a design is made and
+// saved through the real file dialog.
 class DialogsTest : public QObject
 {
     Q_OBJECT
@@ -35,11 +39,18 @@
     void messageForms_data();
     void messageForms();
     void questionAnswers();
+    void saveQuestionAnswers_data();
+    void saveQuestionAnswers();
+    void valueQuestionsOfferTheSuggestion();
     void openDialogAsksForAnExistingFile();
     void filtersListTheFilesOfTheirKind_data();
     void filtersListTheFilesOfTheirKind();
+    void saveDialogAnswersTheChosenFilter_data();
+    void saveDialogAnswersTheChosenFilter();
     void saveDialogPromptsBeforeOverwriting();
+    void cancelGivesEmptyPath_data();
     void cancelGivesEmptyPath();
+    void progressDialogTakesACancelClick();
     void windowSaveKeepsTheWholeSuggestedName();
     void dualArrowCursorIsTwoColour32x32();
 };
@@ -117,6 +128,67 @@
     }
 }
 
+// The button column is the button clicked; NoButton stands for closing the box without one.
+void DialogsTest::saveQuestionAnswers_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Save") << int(QMessageBox::Save) << int(MessageAnswer::Save);
+    QTest::newRow("Discard") << int(QMessageBox::Discard) << int(MessageAnswer::Discard);
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(MessageAnswer::Cancel);
+    QTest::newRow("closed") << int(QMessageBox::NoButton) << int(MessageAnswer::Cancel);
+}
+
+void DialogsTest::saveQuestionAnswers()
+{
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    QtDialogs dialogs;
+    const QString text = QStringLiteral("Save the changes ?");
+    const ModalAnswer modalAnswer([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Orvane"));
+        QCOMPARE(box->text(), text);
+        QCOMPARE(int(box->icon()), int(QMessageBox::Question));
+        QCOMPARE(box->buttons().size(), 3);
+        // close() and not reject(): only a close event makes the box take its escape button.
+        if (button == int(QMessageBox::NoButton))
+            box->close();
+        else
+            box->button(QMessageBox::StandardButton(button))->click();
+    });
+    const MessageAnswer given = AppSaveQuestion(dialogs, nullptr, text);
+    QCOMPARE(int(given), answer);
+}
+
+// Accepted as it stands, a question gives the value it offered; cancelled, it gives 0 or an empty
+// text. QDialog is enough for both, whichever input widget the question uses.
+void DialogsTest::valueQuestionsOfferTheSuggestion()
+{
+    QtDialogs dialogs;
+    const QString name = QStringLiteral("lowpass");
+    for (const bool accepted : { true, false }) {
+        const auto answer = [accepted](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            QVERIFY(dialog);
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        };
+        // One scope per question, as a ModalAnswer answers a single window.
+        {
+            const ModalAnswer modalAnswer(answer);
+            QCOMPARE(dialogs.AskSamplingFrequency(nullptr, 48000.0), accepted ? 48000.0 : 0.0);
+        }
+        {
+            const ModalAnswer modalAnswer(answer);
+            QCOMPARE(dialogs.AskExportName(nullptr, name), accepted ? name : QString());
+        }
+    }
+}
+
 // The file is created first because ExistingFile mode refuses a name that is not on disk; its
 // content does not matter, so it stays empty.
 void DialogsTest::openDialogAsksForAnExistingFile()
@@ -188,6 +260,52 @@
     QCOMPARE(QDir(dir.path()).entryList(patterns, QDir::Files, QDir::Name), listed);
 }
 
+// Both columns are indexes into the filters of the test: the one selected when the dialog opens
+// and the one reported to the caller. Where they differ, the callback picks the next entry.
+void DialogsTest::saveDialogAnswersTheChosenFilter_data()
+{
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first filter kept") << 0 << 0;
+    QTest::newRow("second filter kept") << 1 << 1;
+    QTest::newRow("second filter picked") << 0 << 1;
+}
+
+// Both filters have the pattern "*.txt", so a changed name can only come from the name ends.
+void DialogsTest::saveDialogAnswersTheChosenFilter()
+{
+    QFETCH(int, offered);
+    QFETCH(int, chosen);
+    QTemporaryDir dir;
+    QtDialogs dialogs;
+    const QStringList ends { QStringLiteral("_gain.txt"), QStringLiteral("_sos.txt") };
+    const QStringList filters { QStringLiteral("Gains (*.txt)"),
+        QStringLiteral("Sections (*.txt)") };
+    FileDialogRequest request
+        = TextFileSaveRequest(nullptr, QStringLiteral("lowpass") + ends.at(offered));
+    request.initialFolder = dir.path();
+    request.filters = filters;
+    request.nameEnds = ends;
+    request.selectedFilter = filters.at(offered);
+    const ModalAnswer modalAnswer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->selectedNameFilter(), filters.at(offered));
+        // The object name belongs to Qt's widget file dialog.
+        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(combo);
+        // A key press, because selectNameFilter() does not send the filterSelected signal that a
+        // user's choice sends.
+        if (chosen != offered)
+            QTest::keyClick(combo, Qt::Key_Down);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    QString filter;
+    const QString path = dialogs.GetSaveFileNameAndFilter(request, filter);
+    QCOMPARE(filter, filters.at(chosen));
+    QCOMPARE(path, dir.path() + QStringLiteral("/lowpass") + ends.at(chosen));
+}
+
 // The folder is empty, so accept() closes the dialog without a question; that the prompt is active
 // is read from the option instead. The suggested name has no dot, so the default suffix is
 // appended and the result ends in "Fs48000.txt".
@@ -210,15 +328,33 @@
         dir.path() + QStringLiteral("/Orvane_LP_But_O4_Fc1000@Fs48000.txt"));
 }
 
+// The form number picks the call made in cancelGivesEmptyPath.
+void DialogsTest::cancelGivesEmptyPath_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("open dialog") << 0;
+    QTest::newRow("save dialog") << 1;
+    QTest::newRow("save dialog with filter") << 2;
+}
+
 void DialogsTest::cancelGivesEmptyPath()
 {
+    QFETCH(int, form);
     QtDialogs dialogs;
     FileDialogRequest request;
     request.filters = TextFileFilters();
     // QDialog is enough for the cast, since reject() is public there and cancels a file dialog
     // like any other.
     const ModalAnswer modalAnswer([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    QVERIFY(dialogs.GetOpenFileName(request).isEmpty());
+    QString path = QStringLiteral("unanswered");
+    QString filter;
+    if (form == 0)
+        path = dialogs.GetOpenFileName(request);
+    else if (form == 1)
+        path = dialogs.GetSaveFileName(request);
+    else
+        path = dialogs.GetSaveFileNameAndFilter(request, filter);
+    QVERIFY(path.isEmpty());
 }
 
 // A depth of 1 means one bit per pixel, so pixelIndex gives the bit itself, and 1 is a set pixel.
@@ -287,5 +423,36 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { name });
 }
 
+// The dialog shows itself only after about half a second of work. The window list holds hidden
+// windows too, so the test finds it there without waiting.
+void DialogsTest::progressDialogTakesACancelClick()
+{
+    QtDialogs dialogs;
+    QWidget owner;
+    const QString caption = QStringLiteral("Orvane");
+    const QString text = QStringLiteral("Filtering");
+    const std::unique_ptr<ProgressDialog> progress = dialogs.StartProgress(&owner, caption, text);
+    QVERIFY(progress);
+    QProgressDialog* dialog = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* found = qobject_cast<QProgressDialog*>(window))
+            dialog = found;
+    }
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), caption);
+    QCOMPARE(dialog->labelText(), text);
+    progress->SetFraction(0.25);
+    QVERIFY(!progress->Cancelled());
+    // Clicked rather than calling cancel(), which does not emit the canceled signal.
+    auto* button = dialog->findChild<QPushButton*>();
+    QVERIFY(button);
+    button->click();
+    QVERIFY(progress->Cancelled());
+    // Work may report once more before it looks; the request to stop must still stand.
+    progress->SetFraction(0.5);
+    QVERIFY(progress->Cancelled());
+}
+
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
